The transfer tests against the simulated controller say little about what a transfer must leave alone. The failed and cancelled uploads compare one parameter value and one flag, and the late-reply upload skips the mode and home items. No test transfers only Y parameters or completes a program-only transfer, cancels a download, or loses the controller after the first axis has been read. Please compare the full parameter set wherever a test claims it survived or came back, check the program cells and changed flags in the failed uploads, and cover those missing transfers, so that data leaking between axes or parts fails a test.

These tests run real transfers and are the natural place to catch a transfer that touches too much. At present they are strong on what arrives and weak on what must stay. The round-trip test compares all parameter rows, mode items and home items, but it does so in loops written inside that one test. The other tests fall back on much smaller samples.

The silent-controller test shows the gap best. Its comment promises that the upload leaves the local table, the parameters and the `ParaChanged` flag as they were. The parameter part of that promise is checked through `ParamTable[1][AxisX]` alone. An upload that wrongly reset a mode item of X, or any parameter of Y, would still pass, because neither value is compared with `before`.

The cancel test has the same weakness. It puts 0x1F4, which is 500, into the controller's X register 0x73, and then expects `ParamTable[0][AxisX]` to be 10 and `ParaChanged[AxisX]` to be true. It never looks at the program table, although the cancel falls inside the program part. If the registers read so far were written into the table before the cancel took effect, the present lines would not notice.

I could copy the round-trip loops into each of these tests, but that would repeat the same block several times, and the copies would drift. I prefer a fixture helper, `expectParams`, which compares the table rows, mode items and home items of one axis or of both with an expected set. The round-trip test then uses it too, so a full comparison means the same thing in every test. The failure text carries the axis and the index, which matters once the assertion sits in a shared function.

I keep the changed flags out of that helper on purpose. A successful upload probably clears them, while a failed one must keep them, so a flag comparison inside `expectParams` would be wrong for some of its users. The tests that care about `ParaChanged` and `PrgChanged` state it in their own lines. The round-trip test also gains a check here: `DownloadData` is documented not to touch either flag, so I set one of each before the download and expect both to be true after it.

Two smaller helpers complete the set. `programText` returns the text of the editable program cells, which several tests otherwise spell out as the same rectangle. `controllerWords` returns a run of 32-bit registers from the simulated controller as a vector, so the remote side can be compared as a whole before and after a transfer. With it, the late-reply test no longer needs its fixed-size array, and `<vector>` takes the place of `<array>` among the includes.

For the single-axis cases, the test data has to make a leak visible. In the parameter test I fill local values for both axes and download Y only. The X words in the controller must equal their values from before, and the one commit line must be `SET Y`. For the way back I reset the local set and put 7 into `ParamTable[1][AxisX]`. The upload must restore Y completely and leave X at 7, and no `IXR X` request may appear.

The program-only case works the same way for X. After the download, the Y program words in the controller must be unchanged and no `IHS` line may have been sent. I then clear only the X cells, so the Y cells and the parameters keep their local values while the upload runs. The X cells must come back as they were sent, and everything else must equal what it was just before the upload.

The failure that interests me most is silence halfway through. With silence from the first request, nothing has been read, so nothing could be applied by mistake. I therefore let the simulated controller answer until twenty `IXR` requests have arrived and silence it then. An axis has fourteen 32-bit parameter registers and X is read first, so the twentieth request falls on Y when no request had to be repeated. At that point the 500 for the X row 0 has been read but must not be applied, and the local 10 has to survive together with its flag.

The trigger for that case is the controller's `transmit` signal. I connect it with `Qt::QueuedConnection`, because setting a fault from inside the controller's own emission could interfere with work it has not finished. The queued call may let one further reply through. That does no harm, since eight registers of Y remain after the twentieth request and the transfer still runs into the silence.

A download cancel needs its own case, because a write cannot be taken back. The right expectation is that later registers stay as they were, and not that nothing changed. I use the number of `IXS` lines as the trigger and do not rely on the progress caption, whose wording for downloads I would have to check. Once ten writes have been received, `ProgBarCancel` runs. Register 0 then holds 0x75FFFC18, the word the round-trip test already expects for the same fields, and register 63 keeps the 0xC5000007 placed there beforehand. Fewer than 64 writes are sent and no message is shown.

In the late-reply test the upload currently compares only the parameter rows. I also set `ModeItem[AxisX][4]` to 1 before the upload. The default set is what the controller holds at that point, and the expected write lines show that this item matters: the mode register is written as 2000 from the defaults and as 2010 when the item is 1. Under the present lines, an upload that left this item at 1 would pass. With `expectParams(sent)` it fails and names item 4.

Timing deserves some care. On a stalled machine a request can be repeated, so I avoid exact counts in the new cases where a repeat would change them. The cancelled download asserts an upper bound, and the halfway silence asserts only that Y was reached. The write order of the parameter download is already pinned as an exact list for X, and I see no reason to repeat that list for Y.

Nothing outside the tests has to change. Every expectation rests on the documented contract of `UploadData` and `DownloadData` or on values that the existing tests already establish. The comments of the tests I touch need small corrections where they describe fewer checks than the tests now make, mainly in the silent-controller test, whose comment should speak of both changed flags.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 using namespace klx;
 
@@ -53,6 +53,39 @@
             }
         }
         return out;
+    }
+
+    // The text of every program cell of both axes.
+    QString programText() const { return s.program.blockText({1, 64, 1, 11}); }
+
+    // The words the controller holds in `count` registers of the axis, starting at `first`.
+    std::vector<quint32> controllerWords(klxsim::Axis axis, int first, int count) const
+    {
+        std::vector<quint32> words;
+        for (int r = 0; r < count; ++r)
+            words.push_back(controller.registerValue(axis, first + r));
+        return words;
+    }
+
+    // Compares everything the local set holds for the axis, except the changed flags: whether
+    // those stay or go depends on the transfer, so each test checks them itself.
+    void expectParams(const ParamSet &expected, Axis axis) const
+    {
+        for (int r = 0; r < kParamRows; ++r)
+            EXPECT_EQ(s.params.ParamTable[r][axis], expected.ParamTable[r][axis])
+                << "axis " << int(axis) << " row " << r;
+        for (int i = 0; i < kModeItems; ++i)
+            EXPECT_EQ(s.params.ModeItem[axis][i], expected.ModeItem[axis][i])
+                << "axis " << int(axis) << " mode item " << i;
+        for (int i = 0; i < kHomeItems; ++i)
+            EXPECT_EQ(s.params.HomeItem[axis][i], expected.HomeItem[axis][i])
+                << "axis " << int(axis) << " home item " << i;
+    }
+
+    void expectParams(const ParamSet &expected) const
+    {
+        expectParams(expected, AxisX);
+        expectParams(expected, AxisY);
     }
 
     // Gives both axes values that a round trip must carry back unchanged: negative and large
@@ -87,9 +120,14 @@
 {
     fill();
     const ParamSet sent = s.params;
-    // The text of this block is what the upload must reproduce exactly.
-    const QString cells = s.program.blockText({1, 64, 1, 11});
+    // The text of these cells is what the upload must reproduce exactly.
+    const QString cells = programText();
+    s.params.ParaChanged[AxisY] = true;
+    s.program.PrgChanged[AxisX] = true;
     ASSERT_TRUE(DownloadData(s.transfer, "All", "All"));
+    // The download itself leaves the changed flags to its caller.
+    EXPECT_TRUE(s.params.ParaChanged[AxisY]);
+    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
     EXPECT_EQ(controller.registerValue(klxsim::Axis::X, 0), 0x75FFFC18u);
 
     // Both local sets are emptied first, so the comparison afterwards can only pass with values
@@ -97,15 +135,8 @@
     s.params = ParamSet();
     s.program.clearRegisters();
     ASSERT_TRUE(UploadData(s.transfer, "All", "All"));
-    EXPECT_EQ(s.program.blockText({1, 64, 1, 11}), cells);
-    for (int axis = 0; axis < 2; ++axis) {
-        for (int r = 0; r < kParamRows; ++r)
-            EXPECT_EQ(s.params.ParamTable[r][axis], sent.ParamTable[r][axis]) << r;
-        for (int i = 0; i < kModeItems; ++i)
-            EXPECT_EQ(s.params.ModeItem[axis][i], sent.ModeItem[axis][i]) << i;
-        for (int i = 0; i < kHomeItems; ++i)
-            EXPECT_EQ(s.params.HomeItem[axis][i], sent.HomeItem[axis][i]) << i;
-    }
+    EXPECT_EQ(programText(), cells);
+    expectParams(sent);
     EXPECT_TRUE(prompter.shown.isEmpty());
     // The test expects polling to be running again once the transfer ends.
     EXPECT_TRUE(s.poll.isPolling());
@@ -126,25 +157,72 @@
     EXPECT_EQ(linesStartingWith({"IHS", "IXS", "IXR", "SET"}), expected);
 }
 
+// Parameters of Y alone: X stays as it was in the controller on the way down and in the local
+// set on the way up.
+TEST_F(TransferSimTest, ParameterTransferOfOneAxisLeavesTheOtherAxisAlone)
+{
+    fill();
+    const ParamSet sent = s.params;
+    const std::vector<quint32> xWords =
+        controllerWords(klxsim::Axis::X, kFirstParamRegister32, kParamRegisters32);
+    ASSERT_TRUE(DownloadData(s.transfer, "Para", "Y"));
+    EXPECT_TRUE(linesStartingWith({"IHS X", "IXS X", "SET X"}).isEmpty());
+    EXPECT_EQ(linesStartingWith({"SET"}), QStringList{"SET Y"});
+    EXPECT_EQ(controllerWords(klxsim::Axis::X, kFirstParamRegister32, kParamRegisters32), xWords);
+
+    s.params = ParamSet();
+    s.program.clearRegisters();
+    s.params.ParamTable[1][AxisX] = 7; // a local X value that the upload must not replace
+    const ParamSet local = s.params;
+    ASSERT_TRUE(UploadData(s.transfer, "Para", "Y"));
+    expectParams(sent, AxisY);
+    expectParams(local, AxisX);
+    EXPECT_TRUE(linesStartingWith({"IXR X"}).isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The program of X alone: the program of Y and the parameters of both axes stay as they were.
+TEST_F(TransferSimTest, ProgramTransferOfOneAxisLeavesEverythingElseAlone)
+{
+    fill();
+    const QString xCells = s.program.blockText(s.program.xBlock());
+    const QString yCells = s.program.blockText(s.program.yBlock());
+    const std::vector<quint32> yWords = controllerWords(klxsim::Axis::Y, 0, kRegisterCount);
+    ASSERT_TRUE(DownloadData(s.transfer, "Prg", "X"));
+    EXPECT_TRUE(linesStartingWith({"IHS", "IXS Y"}).isEmpty());
+    EXPECT_EQ(controllerWords(klxsim::Axis::Y, 0, kRegisterCount), yWords);
+
+    // Only the X cells are emptied; the Y cells and the parameters were never sent.
+    s.program.clearBlock(s.program.xBlock());
+    const ParamSet local = s.params;
+    ASSERT_TRUE(UploadData(s.transfer, "Prg", "X"));
+    EXPECT_EQ(s.program.blockText(s.program.xBlock()), xCells);
+    EXPECT_EQ(s.program.blockText(s.program.yBlock()), yCells);
+    expectParams(local);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 // With a silent controller, both directions must fail with their own message and change nothing.
-// The upload leaves the local table, the parameters and the ParaChanged flag as they were. The
+// The upload leaves the local table, the parameters and both changed flags as they were. The
 // download stops at its first write: the controller receives that one line three times, nothing
 // after it, and no SET.
 TEST_F(TransferSimTest, SilentControllerFailsWithoutApplyingAnything)
 {
     fill();
     s.params.ParaChanged[AxisY] = true;
+    s.program.PrgChanged[AxisX] = true;
     const ParamSet before = s.params;
-    const QString cells = s.program.blockText({1, 64, 1, 11});
+    const QString cells = programText();
     controller.setFault(klxsim::Fault::Silent);
 
     EXPECT_FALSE(UploadData(s.transfer, "All", "All"));
     EXPECT_EQ(prompter.shownTexts(),
               QStringList{"Upload was unsuccessful because of no response. Please Put Upload "
                           "again."});
-    EXPECT_EQ(s.program.blockText({1, 64, 1, 11}), cells);
-    EXPECT_EQ(s.params.ParamTable[1][AxisX], before.ParamTable[1][AxisX]);
+    EXPECT_EQ(programText(), cells);
+    expectParams(before);
     EXPECT_TRUE(s.params.ParaChanged[AxisY]);
+    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
 
     // The recorded texts are cleared so that the second check sees only the download's message.
     prompter.shown.clear();
@@ -163,6 +241,11 @@
 {
     controller.setRegisterValue(klxsim::Axis::X, 0x73, 0x000001F4); // Speed Multiplier 500
     s.params.ParaChanged[AxisX] = true;
+    // A local program line, so that registers applied before the cancel would show.
+    s.program.setRegisterFields(AxisX, 0, {{"JMP", "7"}});
+    s.program.PrgChanged[AxisX] = true;
+    const ParamSet before = s.params;
+    const QString cells = programText();
     // Runs on every view change and cancels only once the progress bar shows the program upload at
     // 10 or more, which places the cancel inside the program part rather than at its start.
     QObject::connect(&s.views, &ViewNotifier::changed, [this] {
@@ -172,10 +255,57 @@
     });
     EXPECT_FALSE(UploadData(s.transfer, "All", "All"));
     EXPECT_EQ(s.params.ParamTable[0][AxisX], 10);
+    expectParams(before);
+    EXPECT_EQ(programText(), cells);
     EXPECT_TRUE(s.params.ParaChanged[AxisX]);
+    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
     EXPECT_TRUE(prompter.shown.isEmpty());
     // The bound checks that the reads stopped before the whole upload was done.
     EXPECT_LT(controller.commandCount("IXR"), 28 + 64);
+}
+
+// The controller answers for X and falls silent while Y is read: the X values that did arrive
+// must not be applied either.
+TEST_F(TransferSimTest, SilenceDuringTheSecondAxisAppliesNothingOfTheFirst)
+{
+    controller.setRegisterValue(klxsim::Axis::X, 0x73, 0x000001F4); // Speed Multiplier 500
+    s.params.ParaChanged[AxisX] = true;
+    const ParamSet before = s.params;
+    // X takes 14 reads, so the twentieth belongs to Y. The connection is queued so that the
+    // fault is not set from inside the controller's own signal.
+    QObject::connect(
+        &controller, &klxsim::Controller::transmit, &controller,
+        [this] {
+            if (controller.commandCount("IXR") >= 20)
+                controller.setFault(klxsim::Fault::Silent);
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(UploadData(s.transfer, "Para", "All"));
+    EXPECT_EQ(prompter.shownTexts(),
+              QStringList{"Upload was unsuccessful because of no response. Please Put Upload "
+                          "again."});
+    EXPECT_FALSE(linesStartingWith({"IXR Y"}).isEmpty());
+    expectParams(before);
+    EXPECT_TRUE(s.params.ParaChanged[AxisX]);
+}
+
+// A cancelled download cannot take back what it wrote, but it must stop there: the last register
+// keeps the word the controller held before.
+TEST_F(TransferSimTest, CancelDuringAProgramDownloadLeavesTheLaterRegistersAlone)
+{
+    fill();
+    s.program.PrgChanged[AxisX] = true;
+    controller.setRegisterValue(klxsim::Axis::X, 63, 0xC5000007u);
+    QObject::connect(&controller, &klxsim::Controller::transmit, [this] {
+        if (controller.commandCount("IXS") >= 10)
+            ProgBarCancel(s);
+    });
+    EXPECT_FALSE(DownloadData(s.transfer, "Prg", "X"));
+    EXPECT_LT(controller.commandCount("IXS"), 64);
+    EXPECT_EQ(controller.registerValue(klxsim::Axis::X, 0), 0x75FFFC18u);
+    EXPECT_EQ(controller.registerValue(klxsim::Axis::X, 63), 0xC5000007u);
+    EXPECT_TRUE(s.program.PrgChanged[AxisX]);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(TransferSimTest, AcknowledgementDuringTheSecondAttemptEndsTheWrite)
@@ -201,24 +331,21 @@
     // are then recorded and zeroed, so the second download, with late replies, must write each one
     // again with exactly its own value.
     ASSERT_TRUE(DownloadData(s.transfer, "Para", "X"));
-    std::array<quint32, 14> written{};
-    for (int r = 0; r < 14; ++r) {
-        written[r] = controller.registerValue(klxsim::Axis::X, 0x72 + r);
+    const std::vector<quint32> written = controllerWords(klxsim::Axis::X, 0x72, 14);
+    for (int r = 0; r < 14; ++r)
         controller.setRegisterValue(klxsim::Axis::X, 0x72 + r, 0);
-    }
     controller.setFault(klxsim::Fault::DelayReplies, 150);
     ASSERT_TRUE(DownloadData(s.transfer, "Para", "X"));
-    for (int r = 0; r < 14; ++r)
-        EXPECT_EQ(controller.registerValue(klxsim::Axis::X, 0x72 + r), written[r]) << r;
-
-    // The reference is taken before clearing. The value 7 makes sure the upload really overwrites
-    // the local parameter.
+    EXPECT_EQ(controllerWords(klxsim::Axis::X, 0x72, 14), written);
+
+    // The reference is taken before clearing. The value 7 and the mode item make sure the upload
+    // really overwrites the local set.
     const ParamSet sent = s.params;
     s.params = ParamSet();
-    s.params.ParamTable[1][AxisX] = 7; // differs from what the controller holds
+    s.params.ParamTable[1][AxisX] = 7; // both differ from what the controller holds
+    s.params.ModeItem[AxisX][4] = 1;
     ASSERT_TRUE(UploadData(s.transfer, "Para", "X"));
-    for (int r = 0; r < kParamRows; ++r)
-        EXPECT_EQ(s.params.ParamTable[r][AxisX], sent.ParamTable[r][AxisX]) << r;
+    expectParams(sent);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
